Primary key clauses in translated `create` and `alter` statements are mishandled. `CONSTRAINT pk PRIMARY KEY` written on a column swallows the column definitions after it, up to the next closing parenthesis. A table with no IDENTITY column silently loses the named key it declares. A key repeated after `IDENTITY (1,1) NOT NULL`, or as an unnamed table-level `PRIMARY KEY (ID)`, stays in and makes a second primary key. Wanted: a repeated key goes without taking other columns along when IDENTITY already supplies the key, and a declared key stays when there is no IDENTITY column. Otherwise tables are created with missing columns or keys.

The translation of an IDENTITY column already produces a primary key: `PRIMARY KEY AUTOINCREMENT` on SQLite and `GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY` on PostgreSQL. Any further mention of the key in the same statement is therefore a duplicate that has to go. Two separate pieces of code deal with this today. The IDENTITY branch looks at the next solid token and clears `primary key` if it stands right there. A later pass over every DDL statement looks for `constraint`, a name and `primary`, and clears from `primary` to the first `)`.

That later pass makes two wrong assumptions. The first is that a named key always has a column list, so the next `)` must be its own. For a constraint written on the column itself, the next `)` belongs to something else. The second assumption is that the key was already produced elsewhere. The pass checks only `ddl`, not whether an IDENTITY column was translated, so it also discards a key that is the only one the table has.

Take `create table T (ID integer IDENTITY (1,1) constraint pk primary key, Name varchar(20), Note memo)` on SQLite. The clearing starts at `primary` and ends at the parenthesis of `varchar(20)`, so, apart from spacing, the result is `create table T (ID integer PRIMARY KEY AUTOINCREMENT, Note TEXT)`. This is valid SQL, and `Name` is gone without any error. With the new code only `constraint pk primary key` disappears, and `Name varchar(20)` stays. The second case is `create table C (Code varchar(10), constraint pk primary key (Code))`. Today it comes out with `Code` alone and no key, whereas the new code leaves the constraint as written, which both engines accept.

The narrow check in the IDENTITY branch fails in the opposite direction. In `ID integer IDENTITY (1,1) NOT NULL PRIMARY KEY` the next solid token is `NOT`, so the second `PRIMARY KEY` survives and the engine refuses the table. An unnamed `PRIMARY KEY (ID)` at table level survives too, because the later pass only starts from the word `constraint`. I could teach each piece its missing spellings, but they answer the same question, so I prefer one rule in one place.

The IDENTITY branch therefore only records, in `identityKey`, that the key exists. The pass after the loop runs when that flag is set and searches for `primary` followed by `key`. A flag is needed because the key may be repeated anywhere in the statement, even before the word IDENTITY. The generated key text cannot match this search, because it sits in a single token whose text is longer than `primary`.

From each match the pass works outwards. If `(` is the next solid token after `key`, everything through the following `)` is the column list and goes too; otherwise only the two words go. Looking backwards needs a counterpart to `NextSolid`, so I add `PrevSolid`, which may return a negative index that the callers check. It finds a preceding `constraint` and its name, and then the comma that a table constraint would leave behind. A constraint on a column has no comma directly before it, so the separators between columns stay intact.

The common spellings should keep their exact text, spacing included, in case tests compare strings. For `IDENTITY (1,1) PRIMARY KEY` only the two words are cleared, as now. For a named table constraint the same range through `)` is cleared, together with the name and the comma. A composite list beside an IDENTITY column still goes, since the identity column is the key. What callers can notice is that a table without IDENTITY now really gets its declared key, so duplicate values in that column are refused. I still have to check the program's own table definitions for that.

Tests should pin down the column constraint with columns after it, for both targets, and the `NOT NULL PRIMARY KEY` and unnamed table-level forms. They should also cover a named key without IDENTITY, which must come through, and the two common spellings, whose text must not change.

@@ -89,6 +89,13 @@
   return i;
 }
 
+// The same backwards; negative when nothing solid stands before.
+qsizetype PrevSolid(const QList<Token> &t, qsizetype i) {
+  while (i >= 0 && t[i].kind == Token::Space)
+    --i;
+  return i;
+}
+
 bool WordIs(const Token &t, const char *word) {
   return t.kind == Token::Word && t.text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
 }
@@ -311,6 +318,7 @@
   RewriteDateDifference(t);
   const qsizetype first = NextSolid(t, 0);
   const bool ddl = first < t.size() && (WordIs(t[first], "create") || WordIs(t[first], "alter"));
+  bool identityKey = false; // an IDENTITY column has become the primary key
 
   for (qsizetype i = 0; i < t.size(); ++i) {
     Token &tok = t[i];
@@ -352,14 +360,7 @@
             t[close].text.clear();
           tok.text = pg ? u"GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"_s
                         : u"PRIMARY KEY AUTOINCREMENT"_s;
-          qsizetype after = NextSolid(t, close + 1);
-          if (after < t.size() && WordIs(t[after], "primary")) {
-            const qsizetype key = NextSolid(t, after + 1);
-            if (key < t.size() && WordIs(t[key], "key")) {
-              t[after].text.clear();
-              t[key].text.clear();
-            }
-          }
+          identityKey = true;
         } else if (pg && call && (WordIs(tok, "varchar") || WordIs(tok, "char"))) {
           // SQLite never held a text to its declared length; a server would
           // refuse a longer caller number, and a call record must still be
@@ -378,30 +379,40 @@
       }
     }
   }
-  if (ddl) {
-    // A table constraint naming the key again would be a second primary key.
+  if (identityKey) {
+    // Naming the key again, at a column or for the table, would be a second
+    // primary key. Without an IDENTITY column the declared key is the only one.
     for (qsizetype i = 0; i < t.size(); ++i) {
-      if (!WordIs(t[i], "constraint"))
+      if (!WordIs(t[i], "primary"))
         continue;
-      const qsizetype name = NextSolid(t, i + 1);
-      const qsizetype primary = NextSolid(t, name + 1);
-      if (primary >= t.size() || !WordIs(t[primary], "primary"))
+      const qsizetype key = NextSolid(t, i + 1);
+      if (key >= t.size() || !WordIs(t[key], "key"))
         continue;
-      qsizetype j = primary;
-      while (j < t.size() && t[j].text != u")"_s)
-        t[j++].text.clear();
-      if (j < t.size())
-        t[j].text.clear();
+      // A column list belongs to the key; a key at a column has none, and what
+      // follows it is the rest of the table.
+      const qsizetype open = NextSolid(t, key + 1);
+      if (open < t.size() && t[open].text == u"("_s) {
+        qsizetype j = i;
+        while (j < t.size() && t[j].text != u")"_s)
+          t[j++].text.clear();
+        if (j < t.size())
+          t[j].text.clear();
+      }
       t[i].text.clear();
-      t[name].text.clear();
-      // and the comma before it
-      for (qsizetype k = i - 1; k >= 0; --k) {
-        if (t[k].kind == Token::Space)
-          continue;
-        if (t[k].text == u","_s)
-          t[k].text.clear();
-        break;
-      }
+      t[key].text.clear();
+      // "CONSTRAINT name" before it
+      qsizetype start = i;
+      const qsizetype name = PrevSolid(t, i - 1);
+      const qsizetype constraint = PrevSolid(t, name - 1);
+      if (constraint >= 0 && WordIs(t[constraint], "constraint")) {
+        t[constraint].text.clear();
+        t[name].text.clear();
+        start = constraint;
+      }
+      // and the comma before that
+      const qsizetype comma = PrevSolid(t, start - 1);
+      if (comma >= 0 && t[comma].text == u","_s)
+        t[comma].text.clear();
     }
   }
   MoveTopToLimit(t);
